Desktop notices sent to the notification service take the same form whatever that service supports. The body is always HTML-escaped, so a service that shows plain text displays "&amp;lt;" or "&amp;amp;" to the member. A click action is always attached, even for a service without actions.

Please fit the notice to what the service says it supports: escaped text only where the body is read as markup, and the click action only where actions exist. A service that gives no usable answer should get the same notice as today. Finding out may add a short, bounded wait to a notice.

The `Notify` call is built the same way for any service that answers to `org.freedesktop.Notifications`. The body goes through `toHtmlEscaped()`, and the action list always holds `default` with its label. The comment above the call says that some services show the body as markup, which implies that others do not, yet the code never distinguishes between the two.

The consequence is visible to the member. Take a single content, `R&D <一>`. The present lines send `R&amp;D &lt;一&gt;` as the body. A service that reads markup turns this back into the original text, but a plain-text service shows the entities themselves. With the new lines, a service that does not list `body-markup` receives `R&D <一>` unchanged, while one that lists it still receives the escaped form. Dropping the escaping altogether would be wrong, because a content such as `<b>二</b>` would then lose its tags on a service that reads markup.

The notification specification already has a way to settle this: `GetCapabilities` returns a list of strings, among them `body-markup` and `actions`. I prefer asking to guessing from the name of the service or the desktop, since such a table would go out of date and would miss less common services. The same answer settles the action list. A service that does not list `actions` has no way to report a click, and some may present an unexpected action awkwardly, so it should receive an empty list. `Notify` still needs that argument, so the list is sent empty and the argument order stays intact.

The important edge case is a service that does not answer properly. An error, a timeout or a reply of another type makes the `QDBusReply<QStringList>` invalid, and in that case both abilities keep their default of true. The body is then escaped and the action attached, exactly as now. Escaping is the safer default, because visible entities are a smaller fault than text read as tags. A valid but empty list is different: the service has answered and claims neither ability, so it gets plain text and no action.

The question is another blocking call on the thread that shows the notice, so it needs its own limit. `Notify` may already wait for 2000 ms, and giving the question the same limit would double the worst case for a service that hangs. I give it 500 ms, which makes the two calls wait for at most 2500 ms together. A service that the bus is still starting may miss the shorter limit. It then gets today's form of the notice, and the next notice asks again. A failed question does not send the notice to the tray, since `Notify` itself may still succeed.

I ask once per notice and do not remember the answer. The notification service can be replaced while the program runs, and a remembered answer would then describe the wrong one. Notices are probably rare enough that one small local call for each does not matter. It also means that the class needs no new state: the question and its answer fit in a helper beside the one that checks whether the service is offered.

What is sent besides the body and the actions stays as it is: the application name, the replaced id of 0, the icon, the summary, the `desktop-entry` hint and the expiry of -1. The summary is not escaped today and should stay that way. The comment about markup has to state the condition, and the description at the top should mention that the service is asked.

A test should use a fake service whose `GetCapabilities` reply can be chosen. With `body-markup` and `actions` listed, `<b>二</b>` should arrive escaped and the action list should hold two strings. With only `body` listed, the text should arrive unchanged and the action list should be empty. With no `GetCapabilities` method at all, the notice should match the first case. The mixed replies are worth a check too, because the two abilities are decided independently.

@@ -1,7 +1,8 @@
 /*
  * Shows a count of new notices and the first lines of their text on the desktop: through the
  * freedesktop notification service on the session bus, or, when that is absent or gives no usable
- * reply, as a tray message. tell picks the way and records it for lastWay. The ids the service
+ * reply, as a tray message. tell picks the way and records it for lastWay. The service is asked
+ * what it supports, and the notice is fitted to its answer. The ids the service
  * returns are kept so that only a click on one of this object's notices brings the window forward.
  * The tray icon and the bus subscription are made on first need and then reused.
  */
@@ -20,6 +21,8 @@
 // show three lines under "5条新通告".
 constexpr int kLinesShown = 3;
 constexpr int kServiceTimeoutMs = 2000; // a service that does not answer must not hold the window
+// The question about its abilities comes before the notice itself, so it gets a shorter wait.
+constexpr int kAbilitiesTimeoutMs = 500;
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -35,6 +38,27 @@
         return true;
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kService);
+}
+
+// What the service can do with a notice. The defaults stand for a service that does not say.
+struct Abilities {
+    bool markup = true;  // reads the body as markup
+    bool actions = true; // offers actions and reports clicks on them
+};
+
+// Asked for each notice, since another service may have taken the name in the meantime.
+Abilities serviceAbilities(const QDBusConnection &bus) {
+    Abilities abilities;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> answer =
+        bus.call(question, QDBus::Block, kAbilitiesTimeoutMs);
+    if (!answer.isValid())
+        return abilities;
+    const QStringList names = answer.value();
+    abilities.markup = names.contains(QStringLiteral("body-markup"));
+    abilities.actions = names.contains(QStringLiteral("actions"));
+    return abilities;
 }
 
 } // namespace
@@ -69,10 +93,16 @@
                                  SLOT(serviceActionInvoked(uint, QString)));
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                          QStringLiteral("Notify"));
-    // The body is shown as markup by some services: plain text escaped.
+    const Abilities abilities = serviceAbilities(bus);
+    // The body is shown as markup by some services: plain text escaped for them. The others would
+    // show the escapes themselves, so they get the text as it is.
+    const QString shownBody = abilities.markup ? body.toHtmlEscaped() : body;
+    // Left empty for a service without actions, which could not report the click.
+    QStringList actions;
+    if (abilities.actions)
+        actions << QStringLiteral("default") << QStringLiteral("打开Solvane");
     notify << QStringLiteral("Solvane") << uint(0) << QStringLiteral("solvane") << summary
-           << body.toHtmlEscaped()
-           << QStringList{QStringLiteral("default"), QStringLiteral("打开Solvane")}
+           << shownBody << actions
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("solvane")}}
            << int(-1);
     // Blocks for at most kServiceTimeoutMs; an error reply, a timeout or a reply without arguments
